The board screen tests compare the column of drawn balls at only a few positions. A ball printed in the wrong row or column partway up could go unnoticed. We also have no case that calls `show_drawn_balls` with `BALLS_REDRAW` itself, although that mode promises to leave the board untouched.

Please have the reveal, wild ball and extra ball repaint cases check every ball that should be showing. Also cover a direct repaint of the column: all twenty balls appear, the extra-ball row stays blank, and neither the board nor the hit count changes. The existing checks should stay.

The reveal case draws the numbers 1 to 20 in order and then reads single positions: " 01 " and " 02 " in row 13, and " 19 " in row 4. Those are the ends of the column. The places between them are left to trust, so if balls 8 and 10 changed places on the screen, these checks would still pass. The wild ball case reads just "WILD" in row 11 at column 71, and the extra ball repaint reads " 49 ", " 50 " and " 51 ".

The rule for the positions is already written as a comment in the reveal case: place i stands in row 13 - i / 2, at column 65 when i is even and 71 when it is odd. I can turn that comment into a check by walking over `game.drawn_balls` and comparing four characters per place. A fixture helper, `expect_balls`, takes the screen and the number of places that should be showing. The count has to be a parameter because a hand shows twenty balls, or twenty-two once the extra ones are bought. The rule moves to the helper as its comment, so it is stated once.

The program also declares `ball_column` and `ball_row`, and I could ask them for the positions. I prefer to write the arithmetic out in the helper. If the drawing code uses those functions, as it probably does, a mistake in them would move both the ball and the expectation, and the test would still pass. For the same reason I keep the literal checks such as " 19 " in row 4: they confirm the formula with plain numbers.

Two examples show what the formula gives. Place 7 in the reveal case holds ball 8, so the helper expects " 08 " in row 10 at column 71, a position that the present reveal checks do not read. Place 20 in the extra ball case is expected in row 3 at column 65 with the text " 50 ", which agrees with the literal check already there. If a place fails, the message carries its index, because otherwise twenty similar comparisons would be hard to tell apart.

The wild ball needs its own branch. Its value is `WILD_BALL`, which is 81, and the screen shows the word "WILD" instead of a padded number. The helper therefore expects "WILD" for that value and the two digits between blanks for any other. With that branch the wild ball case can check all twenty places, including the neighbours of place 5, which shows that the four-letter word does not disturb them.

The extra ball repaint needs the helper twice. Before the purchase it checks twenty places, next to the existing check that row 3 is blank. After `extra_balls_bought` is set and the screen is repainted, it checks twenty-two. Colours stay with the literal checks, since the helper is only about which ball stands where.

The remaining gap is `BALLS_REDRAW`, which is declared as painting the column again with the board untouched. I want a state in which accidental scoring cannot hide. Number 1 is therefore marked and among the drawn balls, but not yet a hit, while number 2 is already a hit and `spots_hit` is 1. If the repaint scored the balls, number 1 would become `CELL_HIT`, the count would rise to 2, and the unmarked number 3 would become `CELL_MISS`. Comparing the whole `board` array with a copy taken just before the call catches the cell changes at once, and `spots_hit` is compared on its own.

That case starts without painting anything first, so the balls it finds must come from the call under test and cannot be left over from a reveal. It sets `draw_shown`, because a repaint belongs to a finished draw. It also checks that row 3 stays blank, as a plain Keno hand has no extra balls. I do not assert how long the repaint takes: the header ties the pause to the reveal, but it does not state that a repaint is free of waiting.

@@ -23,6 +23,15 @@
     AnsiScreen painted() {
         redraw_game_screen();
         return caller_screen();
+    }
+    // Checks the first count places of the draw on the screen. Balls go up the screen in pairs:
+    // place i stands in row 13 - i / 2, at column 65 when i is even and 71 when it is odd.
+    static void expect_balls(const AnsiScreen& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int ball = game.drawn_balls[static_cast<size_t>(i)];
+            const std::string shown = ball == WILD_BALL ? "WILD" : " " + number_text(ball) + " ";
+            EXPECT_EQ(s.text(13 - i / 2, i % 2 == 0 ? 65 : 71, 4), shown) << "place " << i;
+        }
     }
     static std::string number_text(int n) {
         char text[4];
@@ -150,8 +159,8 @@
     EXPECT_EQ(game.board[3], CELL_MISS);
     EXPECT_EQ(game.board[50], CELL_MARKED);
     const AnsiScreen s = caller_screen();
-    // Balls go up the screen in pairs: place i stands in row 13 - i / 2, at column 65 when i is
-    // even and 71 when it is odd. Place 18, ball 19, so lands in row 4 at column 65.
+    expect_balls(s, 20);
+    // The two ends of the column in plain numbers: place 18, ball 19, lands in row 4 at column 65.
     EXPECT_EQ(s.text(13, 65, 4), " 01 ");
     EXPECT_EQ(s.text(13, 71, 4), " 02 ");
     EXPECT_EQ(s.text(4, 65, 4), " 19 ");
@@ -172,6 +181,8 @@
     show_drawn_balls(BALLS_REVEAL);
     EXPECT_EQ(game.wild_ball_drawn, 1);
     EXPECT_EQ(caller_screen().text(11, 71, 4), "WILD");
+    // The other nineteen stand around it as in any draw.
+    expect_balls(caller_screen(), 20);
     EXPECT_EQ(game.board[6], CELL_EMPTY);
     // The wild ball takes the same 400 ms as the others, 8000 ms for the twenty.
     EXPECT_EQ(clock.ms - TEST_START_TIME * 1000, 20 * 400);
@@ -186,10 +197,12 @@
     AnsiScreen s = painted();
     EXPECT_EQ(s.text(3, 65, 10), "          ");
     EXPECT_EQ(s.text(4, 71, 4), " 49 ");
+    expect_balls(s, 20);
     game.extra_balls_bought = 1;
     s = painted();
     EXPECT_EQ(s.text(3, 65, 4), " 50 ");
     EXPECT_EQ(s.text(3, 71, 4), " 51 ");
+    expect_balls(s, 22);
     EXPECT_EQ(s.at(66, 3).bg, 44);
     EXPECT_EQ(s.at(66, 4).bg, 41);
     EXPECT_EQ(s.find(21, "Vantrel Casino"), 27);
@@ -208,6 +221,26 @@
     // 22 balls in pairs take eleven rows, the extra ones in row 3, so the whole range from 3 to 13
     // is checked.
     for (int row = 3; row <= 13; ++row) EXPECT_EQ(s.text(row, 65, 10), "          ") << row;
+}
+
+TEST_F(BoardScreen, PaintingTheBallsAgainScoresNothing) {
+    for (int i = 0; i < 20; ++i) game.drawn_balls[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    // Scoring would show at once: 1 is marked and drawn but not yet a hit, and 3 is drawn without
+    // a mark but not yet a miss.
+    game.board[1] = CELL_MARKED;
+    game.board[2] = CELL_HIT;
+    game.board[50] = CELL_MARKED;
+    game.spots_marked = 3;
+    game.spots_hit = 1;
+    game.draw_shown = 1;
+    const auto board = game.board;
+    show_drawn_balls(BALLS_REDRAW);
+    const AnsiScreen s = caller_screen();
+    expect_balls(s, 20);
+    // Plain Keno has no extra balls, so their row stays blank.
+    EXPECT_EQ(s.text(3, 65, 10), "          ");
+    EXPECT_EQ(game.board, board);
+    EXPECT_EQ(game.spots_hit, 1);
 }
 
 TEST_F(BoardScreen, ClearingResultsKeepsTheMarks) {
